When sorting a stock file fails late, or the user gives up with Esc while the sorted file is being put in place, the old file stays on disk. The portfolio row already holds the sorted file's quote count and statistics, though. With repeated dates that count is too small, so the newest records of the old file are no longer counted and can be overwritten by later entries. After an abandoned sort, the count, the statistics and the working quote should still be those from before it. A sort that completes should give the same results as today.

The sort has two results: a new stock file, and a portfolio row whose quoteCount and stats describe that file. These two have to change together. In the present code the row changes first. Right after "Writing file" appears, sortStockFile stores u in entry.quoteCount and p.quoteCount, calls resetStockStats, and moves the statistics in the row with each record through updateStockStats. Only after that do writeScratchRecords and replaceStockFile run.

Both of those calls can fail. The contract of replaceStockFile says that a failure is reported and the step repeated, and that when the user presses Esc at the message the file stays as it was and the task ends at the menu of its area. Control then leaves sortStockFile, probably through the GoTo exception, and nothing here puts the row back. A write failure in writeScratchRecords has the same effect, because the row has been overwritten by then as well.

Three records with the dates 5, 7 and 5 show the damage. The table holds one entry per distinct date with the number of its last record, so u is 2 and the kept records are 3 and 2. Under the present lines entry.quoteCount goes from 3 to 2 before the scratch file is written. If the user gives up at the replacement, the disk still has 5, 7, 5 while the row says 2. A reader that trusts the count sees the superseded first record and the 7, and the correction in record 3 is gone from view.

It gets worse with the next entry. prepareAppend places a new quote behind the counted quotes, so with a count of 2 the next append lands on record 3 and destroys the correction for good. The statistics drift too. Suppose the highs of the three records are 15, 12 and 11. The present loop leaves maxHigh at 12, computed from records 3 and 2, although the file that survives still contains the 15.

The capture reader makes this matter more, since it saves the portfolio index before it calls sortStockFile. At that moment the index on disk holds the full count and matches the unsorted file. After an abandoned sort only the row in memory is wrong, but the next index save would write the wrong count over the right one.

The cure is to hold the new count and statistics outside the row until the file has been replaced. I gather everything the sorted file will contain in a small local struct, SortedRecords: the bytes in date order, the number of records, their statistics and the last quote. A helper, collectInOrder, fills it from the table and the bytes that were read. A second helper, storeSorted, copies the results into the row, p.quoteCount and p.currentQuote, and it runs directly after replaceStockFile returns.

Another way would be to save the old row, let the present code change it, and restore it in a catch block. I prefer not to do that. It would have to catch whatever the failure handling throws, whether a Failure or a GoTo, and rethrow it, and the row would still be wrong while the error message is on the screen. If the row changes only after the replacement has succeeded, there is nothing to undo on any exit path.

The store already has what I need for statistics outside the row. emptyStockStats gives the statistics of a stock without quotes, and addToStockStats moves a StockStats by one quote. resetStockStats and updateStockStats are declared as the same operations applied to the current row and the working quote, so folding the same records in the same order gives the same numbers. The loop then no longer has to pass each record through p.currentQuote.

For 5, 7, 5 the new lines work like this. sorted.count is 2, sorted.bytes holds record 3 followed by record 2, and sorted.stats is built from those two, with a maxHigh of 12. While the scratch file is written and the replacement is tried, entry.quoteCount is still 3. If the user gives up, it remains 3 and the old statistics remain in the row, matching the three records on disk. If the replacement succeeds, the row gets 2 and the new statistics, exactly as after a completed sort today.

The assignment of p.quoteCount to entry.quoteCount near the top of sortStockFile has to stay where it is. It supplies the number of records to read, and it is also the right value after an abandoned sort, because it counts the unsorted file including the fresh appends. I extend its comment to say so. The working quote needs some care as well: today it ends as the last kept record, so storeSorted sets it to sorted.last, and an abandoned sort now leaves it alone. p.stepNumber is still set back to step::sortStockFile after the scratch file is opened, so a failure in between is attributed to the same step as before.

One assumption still has to be checked: replaceStockFile must not read the row's count while it works. Its contract mentions only the two files, so it probably does not, but the order of the count and the replacement changes here. Whether p.sortNeeded is still set after an abandoned sort is a matter for the callers, and I leave it as it is.

A test should plan a failure of the replacement that persists from the first attempt on, answer the message with Esc, and start from a file with the dates 5, 7, 5. It should then expect a count of 3 in both the row and p.quoteCount, unchanged statistics, and unchanged bytes in the stock file. A companion case without a fault should pin the completed sort: a count of 2, the records in the order 5, 7 with the corrected 5, statistics from those two records, and the 7 as the working quote.

@@ -2,11 +2,14 @@
  * Rebuilds a stock file in ascending date order with one record per date. The records are read
  * into one string, and a table of dates and record numbers is sorted in their place. The bytes are
  * then copied in table order and written to the scratch file, which replaces the stock file. The
- * count and statistics are rebuilt from the records that were kept.
+ * count and statistics are rebuilt from the records that were kept, and enter the portfolio row
+ * only when the sorted file is in place: a sort that fails or is given up before that leaves the
+ * old file with the count and statistics that belong to it.
  */
 #include "quotes/sort.h"
 
 #include <array>
+#include <string>
 
 #include "shell/console.h"
 #include "shell/steps.h"
@@ -25,6 +28,15 @@
 // Entries 1..u: each distinct date with the number of its last record. Entry 0 keeps date
 // 0 and is never a result.
 using SortTable = std::array<SortEntry, maxQuotes + 1>;
+
+// What the sorted file will hold, kept apart from the portfolio row until that file has
+// replaced the old one.
+struct SortedRecords {
+    std::string bytes; // the kept records in date order
+    int count = 0;
+    StockStats stats = emptyStockStats();
+    QuoteRecord last; // the record with the latest date
+};
 
 // The records of the file, read in one go, into the table of distinct dates.
 int readDistinctDates(Program& p, SortTable& table, std::string& records) {
@@ -76,6 +88,30 @@
     }
 }
 
+// The records that entries 1..u of the sorted table name, with their count and statistics.
+// Dates 5, 7, 5 give record 3, then record 2, and a count of 2.
+SortedRecords collectInOrder(const SortTable& table, int u, const std::string& records) {
+    SortedRecords sorted;
+    for (int a = 1; a <= u; ++a) {
+        const int record = table[static_cast<std::size_t>(a)].record;
+        sorted.bytes += recordBytes(records, record);
+        sorted.last = recordOf(records, record);
+        addToStockStats(sorted.stats, sorted.last);
+    }
+    sorted.count = u;
+    return sorted;
+}
+
+// Makes the portfolio row and the working quote follow the sorted file. To be called only when
+// that file is in place, as the old file needs the old count.
+void storeSorted(Program& p, const SortedRecords& sorted) {
+    PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)];
+    entry.quoteCount = static_cast<float>(sorted.count);
+    entry.stats = sorted.stats;
+    p.quoteCount = sorted.count;
+    p.currentQuote = sorted.last;
+}
+
 } // namespace
 
 void sortStockFile(Program& p) {
@@ -83,6 +119,7 @@
     PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)];
     clearScreen(p.platform.screen);
     // readDistinctDates takes the number of records from this row, so it must be current first.
+    // It is also the count that the unsorted file keeps if the sort does not get to its end.
     entry.quoteCount = static_cast<float>(p.quoteCount);
     writeAt(p, 2, 1, "Sort required");
     writeAt(p, 5, 1, "Reading file");
@@ -101,21 +138,13 @@
     sortByDate(table, u);
     openScratchFile(p, step::openScratchFile);
     writeAt(p, line++, 1, "Writing file");
-    entry.quoteCount = static_cast<float>(u);
-    p.quoteCount = u;
-    // Must come before the loop below, which feeds the kept records to updateStockStats through
-    // p.currentQuote.
-    resetStockStats(p);
     p.stepNumber = step::sortStockFile;
-    std::string sorted;
-    for (int a = 1; a <= u; ++a) {
-        const int record = table[static_cast<std::size_t>(a)].record;
-        sorted += recordBytes(records, record);
-        p.currentQuote = recordOf(records, record);
-        updateStockStats(p);
-    }
-    writeScratchRecords(p, sorted);
+    const SortedRecords sorted = collectInOrder(table, u, records);
+    writeScratchRecords(p, sorted.bytes);
+    // Given up here, the task ends with the old file still in place, so the row must not
+    // change before this has returned.
     replaceStockFile(p, step::replaceAfterSort);
+    storeSorted(p, sorted);
     writeAt(p, line, 1, "DONE!");
 }
 
